A format that numbers its arguments, such as "%2$s is %1$d", gets unhelpful reports. The message quotes only "%2$", as if the directive ended at the dollar sign, and the advice is about writing a percent sign, which the user never meant.

None of the engines supports numbered arguments, so the reports should say so. They should quote the whole directive, also where a '*' is numbered and where its argument is checked, and tell the user to reorder the arguments and what to write. They should also say what later directives then take. Reports for formats without argument numbers must stay as they are.

The customary directive language, as POSIX defines it, lets a directive name its argument: "%2$s" takes the second one, and "%1$*2$d" takes its width from the second. Translated messages use this to reorder words, so code ported to these engines can well contain it. The header's list of what each engine accepts has no numbered arguments, so every such directive ends up either echoed by a formatter or stopping a scanner.

The weak point is customary_end. It walks flags, width, precision and length letters, and then takes one character as the conversion. For "%1$d" from 0 it finds no flags, takes the digit as a width and reaches index 2, where '$' counts as the conversion, so the result is 3. The user wrote a four-character directive, and the checker believes it has three.

Everything built on that result inherits the mistake. echo quotes "%1$" and says that the engine writes "%$" and takes no argument, but it does not mention the 'd' that is also printed as text. The advice gets the same truncated text, and formatter_advice ends by explaining how to write a percent sign. That fits a stray "%y", but it misleads someone who meant a numbered argument. The scanner's report quotes through customary_end too, so it has the same fault.

Adding a '$' case to the two advice functions alone would not be enough. They would still receive "%1$" and could not say what to write instead, because the conversion letter is lost. The walk itself has to understand numbers. I therefore make it produce a Customary: the end, the directive text without its numbers, and whether there were any. customary_end stays as a thin function over it, so the places that only want the end need no change.

A number is a run of digits that does not start with 0 and is followed by '$'. A leading 0 is excluded because it is a flag in the customary language. A number may stand directly after the % or directly after a '*', whether that '*' is a width or a precision. For "%1$*2$d" the new walk skips "1$", copies the '*', skips "2$" and copies the 'd'. The end is 7 and the plain text is "%*d", where the present walk stops at 3.

Not every digit-and-dollar pair is a numbered argument. A format that ends in "%5$" is more likely a price after a forgotten percent sign, and the present advice suits it. So I accept the numbers only when a letter or '[' follows as the conversion. Otherwise the walk starts again with numbers switched off, which is exactly the present reading: for "%5$" the end is 3, as today.

The same condition prevents a false statement. In "%1$%d" the formatter probably echoes up to the '$' and then reads "%d" as a directive of its own. If the numbered reading accepted '%' as a conversion, echo would claim that the '%' is printed as text. With the condition, the present quote "%1$" stays and no such claim appears.

The advice has two parts. The first holds for every engine: there are no numbered arguments, so the arguments must be listed in the order the directives take them, and one that is used again must be repeated. The second is what to write. For "%1$d" that is "%d", but for "%1$f" telling the user to write "%f" would send them straight into the next report, since there is no floating point.

The plain directive therefore has to be judged as well, and the file already has the judge. numbered_advice runs read_format on the plain text with the same engine and function name. If that finds no problem, the advice says to write the plain directive; otherwise it names the plain directive and appends the advice of its first problem. This gives every kind of numbered directive advice consistent with its unnumbered form, without a second table of supported conversions. The recursion ends because the text passed on has lost at least one number and is therefore shorter.

Take "%2$s is %1$d" with printf. Today the first problem says that printf does not convert '%2$': it writes '%$' and takes no argument. After the change it says that printf does not convert '%2$s': it writes '%$', then 's' as text, and takes no argument. Its advice says to reorder the arguments and write '%s'. The second directive gets the same treatment with '%d'.

The sentence added to an echo when later directives still take slots needs care too. It says that they take the arguments meant for the echoed directive. That is right for "%y %d", but in "%2$s %d" the echoed directive meant the second argument while "%d" takes the first. I record in Echo whether the directive was numbered and use a different ending for it: the later directives take the next arguments in turn, whatever its number says. The condition on slots_before stays the same.

In the scanner's default case, c is 0 when the format ends before any conversion, and then the quoted text is the rest of the format. A numbered directive cannot reach that state, because its '$' is a character that the scanner meets. I keep that choice of end and switch only the advice. The scanner still sets stops and returns, so sscanf with "%1$d" stores nothing, as today, but the message quotes '%1$d' whole.

One more visible effect is the text of a slot for a numbered '*'. Such slots probably take their directive text from customary_end, so "%*2$d" would be named in full there instead of as "%*2". The plugin passes each slot to check_argument with its described argument, so a misfit message would name the directive the user wrote. The kind and number of slots should not change, because nothing in how the engines consume the format is touched.

Tests should pin the exact message and advice for "%1$d" with each kind of engine, and "%1$*2$d" for numbers in two positions. "%1$f" and "%1$08x" on the stream engine should show that the plain directive's own problem comes through. "%2$s %d" should pin the new ending, and "%y %d" the old one. Finally, "%5$" at the end of a format and "%1$%d" should keep their present reports, since they are the cases where a looser rule would go wrong.

@@ -6,6 +6,8 @@
  * scan, and it finally extends the message of every echoed directive that shifted later arguments.
  * A caller may then apply take_console_prefix to the Reading, and checks each argument with
  * check_argument, which compares a Given with its Slot. Every quoted fragment goes through Quotes.
+ * The customary reading includes argument numbers, as in "%2$d"; no engine has them, so such a
+ * directive is quoted whole and its advice starts from the same directive without the numbers.
  */
 #include "formats.h"
 
@@ -24,32 +26,69 @@
 // 'L' is in both sets, so customary_end skips it as a length and without_length drops it.
 bool is_length(char c) { return std::string_view("hljztL").find(c) != std::string_view::npos; }
 
-// Where a directive that starts at `start` (its %) ends as a reader who knows the
-// customary directive language sees it: flags, width, precision, length letters
-// and one conversion character. Shows the user the directive they meant.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One past the argument number at `i`, the "2$" of "%2$d" or "%*2$d"; `i` when there is none.
+size_t number_end(std::string_view f, size_t i) {
+    // A leading 0 is a flag and starts no number.
+    if (i < f.size() && f[i] == '0') return i;
+    size_t end = i;
+    while (end < f.size() && is_digit(f[end])) ++end;
+    return end > i && end < f.size() && f[end] == '$' ? end + 1 : i;
+}
+
+// A directive as a reader who knows the customary directive language sees it: an argument
+// number, flags, width, precision, length letters and one conversion character; a '*' may have
+// an argument number as well. Shows the user the directive they meant.
+struct Customary {
+    size_t end;         // one past the directive's last character
+    std::string plain;  // the directive without its argument numbers
+    bool numbered;      // whether it has any
+};
+
+// Reads the directive that starts at `start` (its %). With `numbers` false, digits before a $ are
+// a width and the $ is the conversion.
+Customary customary_directive(std::string_view f, size_t start, bool numbers = true) {
+    // For "%-08.3lld" from 0: flags "-0" end at 3, width "8" at 4, ".3" at 6, "ll" at 8, and 'd'
+    // gives 9, the whole directive. For "%1$*2$d" the end is 7 and the plain directive "%*d".
+    Customary d{start + 1, "%", false};
+    const auto at = [&](std::string_view set) {
+        return d.end < f.size() && set.find(f[d.end]) != std::string_view::npos;
+    };
+    const auto copy = [&] { d.plain += f[d.end++]; };
+    const auto skip_number = [&] {
+        const size_t end = numbers ? number_end(f, d.end) : d.end;
+        if (end != d.end) d.numbered = true;
+        d.end = end;
+    };
+    // A width or a precision: a '*' or digits.
+    const auto count = [&] {
+        if (at("*")) {
+            copy();
+            skip_number();
+        } else {
+            while (at("0123456789")) copy();
+        }
+    };
+    skip_number();
+    while (at("-+ #0")) copy();
+    count();
+    if (at(".")) {
+        copy();
+        count();
+    }
+    while (d.end < f.size() && is_length(f[d.end])) copy();
+    // Without a conversion after them the digits and the $ are no argument number: "%5$" at the
+    // end of a format is rather a percent sign and a price.
+    const bool converts = d.end < f.size() && (is_letter(f[d.end]) || f[d.end] == '[');
+    if (d.numbered && !converts) return customary_directive(f, start, false);
+    // Only a character that is there counts as the conversion, so the end never passes f.size().
+    if (d.end < f.size()) copy();
+    return d;
+}
+
 size_t customary_end(std::string_view f, size_t start) {
-    // The result is one past the directive's last character. For "%-08.3lld" from 0: flags "-0"
-    // end at 3, width "8" at 4, ".3" at 6, "ll" at 8, and 'd' gives 9, the whole directive.
-    size_t i = start + 1;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
-    if (i < f.size() && f[i] == '*') {
-        ++i;
-    } else {
-        while (i < f.size() && is_digit(f[i])) ++i;
-    }
-    if (i < f.size() && f[i] == '.') {
-        ++i;
-        if (i < f.size() && f[i] == '*') {
-            ++i;
-        } else {
-            while (i < f.size() && is_digit(f[i])) ++i;
-        }
-    }
-    while (i < f.size() && is_length(f[i])) ++i;
-    // Only a character that is there counts as the conversion, so the result never passes
-    // f.size().
-    if (i < f.size()) ++i;
-    return i;
+    return customary_directive(f, start).end;
 }
 
 // The directive without its length letters: %hd is %d, %zu is %u.
@@ -130,6 +169,18 @@
     return "to write a percent sign, write " + q("%%");
 }
 
+// What to write instead of a directive with argument numbers; `plain` is the directive without
+// them. The engine may refuse that one too, as "%f", and then its own advice follows.
+std::string numbered_advice(Engine engine, std::string_view function, std::string_view plain,
+                            const Quotes &q) {
+    const std::string order =
+        "there are no numbered arguments: list the arguments in the order the directives take "
+        "them, repeating any that is used again";
+    const Reading reading = read_format(engine, function, plain, q);
+    if (reading.problems.empty()) return order + ", and write " + q(plain);
+    return order + "; for " + q(plain) + ", " + reading.problems.front().advice;
+}
+
 std::string scanner_advice(char c, std::string_view meant, const Quotes &q) {
     if (is_floating(c)) return "there is no floating point: read the word with " + q("%s");
     switch (c) {
@@ -196,8 +247,12 @@
             // A directive that took a slot after the echo was recorded got the argument meant for
             // the echoed one. For "%y %d" the echo saw 0 slots and %d makes 1, so the message is
             // extended.
+            // A numbered directive may have meant any argument, so its message names none.
             if (echo.slots_before < reading_.slots.size())
-                p.message += ", so the directives after it take the arguments meant for it";
+                p.message += echo.numbered
+                                 ? ", so the directives after it take the next arguments in turn, "
+                                   "whatever its number says"
+                                 : ", so the directives after it take the arguments meant for it";
         }
         return reading_;
     }
@@ -208,6 +263,7 @@
     struct Echo {
         size_t problem;
         size_t slots_before;
+        bool numbered;  // the directive has argument numbers
     };
 
     void take(Want want, size_t start, size_t end, bool star = false) {
@@ -238,7 +294,8 @@
     void echo(size_t start, size_t at) {
         // The engine stopped at `at`, but the message quotes the directive as the user sees it and
         // says what the rest becomes.
-        const size_t end = customary_end(f_, start);
+        const Customary directive = customary_directive(f_, start);
+        const size_t end = directive.end;
         const std::string meant(f_.substr(start, end - start));
         std::string message =
             fn_ + " does not convert " + q_(meant) + ": it writes " + q_(std::string("%") + f_[at]);
@@ -247,8 +304,10 @@
         if (end > at + 1) message += ", then " + q_(f_.substr(at + 1, end - at - 1)) + " as text,";
         message += " and takes no argument";
         // Recorded before the push, so `problem` is the index the new problem gets.
-        echoes_.push_back({reading_.problems.size(), reading_.slots.size()});
-        reading_.problems.push_back({message, formatter_advice(engine_, fn_, f_[at], meant, q_)});
+        echoes_.push_back({reading_.problems.size(), reading_.slots.size(), directive.numbered});
+        reading_.problems.push_back(
+            {message, directive.numbered ? numbered_advice(engine_, fn_, directive.plain, q_)
+                                         : formatter_advice(engine_, fn_, f_[at], meant, q_)});
     }
 
     // One directive of the stream formatter at f_[i] == '%'; i ends on its last
@@ -454,13 +513,15 @@
                 default: {
                     // With no conversion the rest of the format is what the user meant; otherwise
                     // the customary end, so "%lld" is quoted whole.
-                    const size_t end = c == 0 ? f_.size() : customary_end(f_, start);
+                    const Customary directive = customary_directive(f_, start);
+                    const size_t end = c == 0 ? f_.size() : directive.end;
                     const std::string meant(f_.substr(start, end - start));
                     reading_.problems.push_back(
                         {fn_ + " stops at " + q_(meant) +
                              ": it returns the count so far and stores nothing for this or any "
                              "later directive",
-                         scanner_advice(c, meant, q_)});
+                         directive.numbered ? numbered_advice(engine_, fn_, directive.plain, q_)
+                                            : scanner_advice(c, meant, q_)});
                     // Nothing after an unknown directive is read, so no later slots or problems
                     // are recorded.
                     reading_.stops = true;
